In the box for deleting appointments by date range, the beginning and ending dates are asked for by two nearly identical stretches of code that have drifted apart. They blank different widths when an accepted date replaces its label, and only one of them explains why refused digits are blanked. A change to how a date is asked has to be made twice.

Both dates should follow one shared set of steps, with the keys, labels, positions, colours and error message the user meets now. The only intended difference is that the ending date's row is blanked as widely as the beginning date's.

ReadRange holds two loops that do the same job. Each one sets colours (9, 15), calls ReadRangeDate, returns false on kLeave and breaks on kDate. Otherwise each blanks 14 columns from column 63 and, for kBadDate, calls ShowDateError at (16, 50). After each loop the code clears the error area on row 16, blanks the label and the typed digits, and calls ShowRangeDate. Only the row, 13 or 15, and the variable that receives the date really differ.

The copies have already drifted. The first loop prints both labels on every pass, while the second prints none. The comment on why the refused digits are blanked stands only in the first. The final blanking on row 13 is 28 columns from column 46, but on row 15 it is 22 columns from column 47. None of this looks deliberate, and anyone who adjusts the prompt has to compare the two blocks to find out which differences matter.

I make the first loop the body of a helper, AskRangeDate, which takes the row and the date to fill in. It keeps the existing order: ask, refuse or accept, clear row 16, blank the row, show the date. ReadRange then prints the two labels once and returns the result of asking for row 13 and then row 15, joined with &&. The short circuit matters here, because leaving at the beginning date must not bring up the ending date prompt. That is what the early return in the first loop ensures today.

Printing the labels once is safe. "Beginning Date" takes columns 48 to 61 and "Ending Date" columns 48 to 58, while a refused text is blanked from column 63 to 76, so a retry never touches a label. The error message goes on row 16, below both. The helper still sets (9, 15) at the top of each pass. The second prompt needs that, because showing the first accepted date leaves colours (1, 15) on a colour adapter.

ShowRangeDate would be left with a single call, so I fold its three statements into the end of the helper, where the blanking that makes room for the date sits directly above them. I leave ReadRangeDate and DateAnswer alone. The loop tells a refused date from a start-over by that enum, and turning it into key tests inside the helper would make the change larger without removing any more repetition. Passing the blanking column and width as parameters would preserve the 22-column case exactly, but it would also preserve a difference that serves no purpose.

Take "12052026" typed for the ending date. ReadDigits echoes at most eight characters, so the text occupies columns 63 to 70. The present blanking from column 47 covers up to column 68, which leaves the final "26" at columns 69 and 70 beside "Dec   5,  2026". With 28 columns from column 46, the blanking reaches column 73 and the whole text goes. For the beginning date the same input is already wiped completely, and that stays so.

Now take "13052026" at the ending date, which is refused because there is no month 13. Under the present lines, columns 63 to 76 of row 15 are blanked, the error appears at (16, 50) and the date is asked again. The new lines do exactly the same, with row equal to 15. A start-over blanks the digits without adding an error at either prompt, and an error already on row 16 stays until a valid date is accepted, as it does today.

One side effect needs checking: ReadRange now ends with the date colours set instead of (9, 15). The questions that follow probably set their own colours and blank this part of the box before they wait for a key, in which case neither this nor the wider blanking shows on screen. Tests should drive DeleteAppointments by keys. They should cover a refused date and a start-over at each prompt, leaving at each prompt, and the screen at the second prompt, with the first date on row 13 and "Ending Date" still on row 15.

@@ -96,54 +96,42 @@
   return DateAnswer::kDate;
 }
 
-void ShowRangeDate(Context& ctx, int row, DaySerial date) {
-  SetColour(ctx, 1, 15);
-  MonoNormal(ctx);
-  PrintAt(ctx, row, 48, FormatListDate(date));
-}
-
 void ShowBoxTitle(Context& ctx) {
   SetColour(ctx, 4, 15);
   PrintAt(ctx, 10, 52, "Select APPOINTMENTS");
   PrintAt(ctx, 11, 57, "to Delete");
 }
 
-// The beginning and ending dates; false when the user left.
-bool ReadRange(Context& ctx, DaySerial& first, DaySerial& last) {
+// Asks for one date of the range on `row` until a valid one is typed, then
+// shows it in place of its label; false when the user left.
+bool AskRangeDate(Context& ctx, int row, DaySerial& date) {
   for (;;) {
     SetColour(ctx, 9, 15);
-    PrintAt(ctx, 13, 48, "Beginning Date");
-    PrintAt(ctx, 15, 48, "Ending Date");
-    DateAnswer a = ReadRangeDate(ctx, 13, first);
+    DateAnswer a = ReadRangeDate(ctx, row, date);
     if (a == DateAnswer::kLeave) return false;
     if (a == DateAnswer::kDate) break;
     SetColour(ctx, 9, 15);
     // The digits already typed are blanked before the date is asked again,
     // so that a shorter text typed next is not read on the screen as the
     // rest of the one refused.
-    BlankAt(ctx, 13, 63, 14);
+    BlankAt(ctx, row, 63, 14);
     if (a == DateAnswer::kBadDate) ShowDateError(ctx, 16, 50);
   }
   SetColour(ctx, 9, 15);
   BlankAt(ctx, 16, 50, 25);
-  BlankAt(ctx, 13, 46, 28);
-  ShowRangeDate(ctx, 13, first);
-
-  for (;;) {
-    SetColour(ctx, 9, 15);
-    DateAnswer a = ReadRangeDate(ctx, 15, last);
-    if (a == DateAnswer::kLeave) return false;
-    if (a == DateAnswer::kDate) break;
-    SetColour(ctx, 9, 15);
-    BlankAt(ctx, 15, 63, 14);
-    if (a == DateAnswer::kBadDate) ShowDateError(ctx, 16, 50);
-  }
-  SetColour(ctx, 9, 15);
-  BlankAt(ctx, 15, 47, 22);
-  ShowRangeDate(ctx, 15, last);
-  SetColour(ctx, 9, 15);
-  BlankAt(ctx, 16, 50, 25);
+  BlankAt(ctx, row, 46, 28);
+  SetColour(ctx, 1, 15);
+  MonoNormal(ctx);
+  PrintAt(ctx, row, 48, FormatListDate(date));
   return true;
+}
+
+// The beginning and ending dates; false when the user left.
+bool ReadRange(Context& ctx, DaySerial& first, DaySerial& last) {
+  SetColour(ctx, 9, 15);
+  PrintAt(ctx, 13, 48, "Beginning Date");
+  PrintAt(ctx, 15, 48, "Ending Date");
+  return AskRangeDate(ctx, 13, first) && AskRangeDate(ctx, 15, last);
 }
 
 // Asks whether to delete the entries of `kind`: 1 yes, 0 no, -1 Esc.
